editor_order times five header clicks but prints just the slowest time, the median and the count. When the slowest figure grows, nothing in the output says whether ordering by name, size or type, or the return to the archive's own order, is the slow one.

Let `editor_order --clicks ARCHIVE` print the usual summary line first, followed by one line per click in the order the clicks are made: its time in microseconds and the order that click asks for. The usage text should show the option. A call with just ARCHIVE must keep its present output, because scripts/bench.sh reports the slowest time.

The program clicks sections 0, 1, 2, 2 and 2 and pushes each duration onto `times`. It then copies `times` into `sorted`, sorts the copy and prints its last element, its middle element and its size. At that point the link between a duration and its click is gone from the output. These clicks do different work: one orders by name, one by size, two by type in opposite directions, and the last returns to the archive's order. A larger slowest figure therefore says that something got slower, but not which ordering to look at.

The measurements themselves are already there. `times` is never sorted, since the sort works on a copy, so `times[i]` still belongs to the i-th click when the summary is printed. What is missing is a name for each click and a way to ask for the detail. I replace the bare list of section numbers with a small `clicks` table that holds the section and the order the click asks for. The loop walks that table, and so does the new output. With one table for both, a click added later cannot lack its label, and the two sequences cannot drift apart.

I considered building the label from the header after each click, because the closing check already reads `sortIndicatorSection()`. That needs a text for the column and one for the direction, plus a special case for -1, all for a sequence that is fixed in this file. Fixed labels are simpler, and the opening comment describes the same sequence. The cost is that a label states the order that is asked for, not one that has been verified. The final `archiveOrder` check still covers just the state after the last click, and the exit status still comes from it.

The detail has to be optional and must come after the summary. The opening comment says that scripts/bench.sh reports the slowest time, so the script probably takes the first number of the output. With ARCHIVE alone the output stays one line in the same format. With `--clicks` the summary is still the first line, so a reader that takes the first line gets the same three fields. Each extra line begins with the time, as the summary does, and the text follows it.

As an example, suppose the five clicks take 900, 400, 700, 650 and 300 microseconds. The present lines print `900 650 5`, and the reader cannot tell that the 900 belongs to the name column. With `--clicks` the same line comes first, and then `900 Name, ascending`, `400 Size, ascending`, `700 Type, ascending`, `650 Type, descending` and `300 archive order`. These numbers are only an illustration; the real ones depend on the archive and the machine.

For the arguments I accept the option in one position, before the archive. `eachClick` is true only when `argc` is 3 and `argv[1]` is `--clicks`. Any other call whose `argc` is not 2 gets the usage text and status 2, so `editor_order a.hog --clicks` is refused just as it is today. The archive is then always the last argument, `argv[argc - 1]`, which for a single argument is the same `argv[1]` as now. One consequence is that `editor_order --clicks` without an archive still takes that word as the archive's name, as the present code does. I leave that alone so that the one-argument call keeps its meaning. The test runs after `QApplication` is constructed, as the present one does, so Qt has already taken its own options out of `argc`.

A test should pin down that ARCHIVE alone gives exactly one line of three numbers. It should also check that `--clicks` gives six lines, the first again of three numbers with 5 as the last, and the other five with the labels in click order. The largest of those five times must equal the first number of the summary. An unknown first word followed by an archive should end with status 2. No check should expect particular durations.

@@ -5,10 +5,14 @@
 // again. Prints the slowest click and the median, in microseconds, and the number of
 // clicks. scripts/bench.sh reports the slowest.
 //
-//   editor_order ARCHIVE
+// With --clicks, a line for each click follows that one, in the order they are made: its
+// time in microseconds and the order it asks for. They tell which order the slowest is.
+//
+//   editor_order [--clicks] ARCHIVE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -23,13 +27,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_order ARCHIVE\n");
+  const bool eachClick = argc == 3 && std::string_view(argv[1]) == "--clicks";
+  if (argc != 2 && !eachClick) {
+    std::fprintf(stderr, "usage: editor_order [--clicks] ARCHIVE\n");
     return 2;
   }
+  const char* archive = argv[argc - 1];  // the option stands before it
   zaltro::AppState state;
   zaltro::MainWindow window(state, zaltro::ProgramDir());
-  if (!window.Form_Load({argv[1]})) return 1;
+  if (!window.Form_Load({archive})) return 1;
   window.show();
   window.resize(1000, 600);
   QApplication::processEvents();
@@ -48,7 +54,19 @@
     const auto t1 = std::chrono::steady_clock::now();
     times.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
   };
-  for (const int section : {0, 1, 2, 2, 2}) timedClick(section);
+  // The clicks in turn: the column's section and the order the click asks for.
+  struct Click {
+    int Section;
+    const char* Order;
+  };
+  const std::vector<Click> clicks = {
+      {0, "Name, ascending"},
+      {1, "Size, ascending"},
+      {2, "Type, ascending"},
+      {2, "Type, descending"},
+      {2, "archive order"},
+  };
+  for (const Click& click : clicks) timedClick(click.Section);
   // The last click showed the archive's order again: the first row is the first entry.
   const bool archiveOrder = header->sortIndicatorSection() == -1 &&
                             list->model()->index(0, 0).data().toString() ==
@@ -57,5 +75,11 @@
   std::vector<long> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   std::printf("%ld %ld %zu\n", sorted.back(), sorted[sorted.size() / 2], sorted.size());
+  if (eachClick) {
+    // times is still in the order of the clicks.
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      std::printf("%ld %s\n", times[i], clicks[i].Order);
+    }
+  }
   return archiveOrder ? 0 : 1;
 }
